Some push-buffer writes are discarded without a trace. A single-index word that does not fit in 16 bits, a vertex constant past register 191, a vertex program word past the last program slot, and an out-of-range program start slot all vanish silently. The resulting wrong geometry or shading gives no hint of its cause.

Please have these four cases leave a warning in the game's log that names the offending value, register or slot. A game that repeats the mistake must not flood the log, and what is stored or drawn must stay as it is.

Four places in the method handlers refuse a value and say nothing. `Index` keeps a single-index word only when it is at most 0xFFFF. `Constant` stores a component only when the register is at most 191. `Program` stores a word only while `g_prog_load` is below `kProgramSlots`, and method 0x1EA0 sets `g_prog_start` only when the value is below that same bound. When one of these conditions fails, execution simply carries on, so a missing triangle or a badly transformed model cannot be traced back to the refused write.

The refusals themselves are sensible, because each one keeps an array access in bounds or avoids truncating an index. I therefore leave the conditions alone and add a report on the failing side. `logx::Write` at level 2 fits, since that level is documented as the one for warnings. A diagnostic behind an environment switch would be weaker here: whoever sees the broken picture would first have to suspect this code and then reproduce the fault with the switch on.

The main risk is volume. These handlers run for each data word, so a game that repeats a bad upload every frame would fill the log, and each line costs a write to disk. A bare line counter would bound that, but it spends its budget badly: one constant vector is four writes to the same register, so two bad vectors would use up eight lines. I prefer a small `DropLines` type that skips a repeat of the place it reported last and stops after eight lines. Each of the four cases has its own static instance, so a noisy one cannot silence the others.

Take `g_vs_const_reg` at 190 and three vectors written from method 0x0B80 onwards. Today registers 190 and 191 are stored, the four words for 192 are skipped, and the counter ends at 193 with nothing said. With the new code the stored values and the counter are the same, but the first word for register 192 logs "d3d: vertex constant 192 past 191 dropped", with method 0BA0 and its value. The other three components of register 192 add no line.

For the index case, take the word 0x00050004 sent to method 0x1808 inside an open pair. The comment above the condition says that other index words hold two indices, so this looks like a plausible mistake, yet today it pushes nothing and leaves no sign. The new code still pushes nothing, and logs the word together with `g_im_prim`. The order of checks matters: the present condition short-circuits, so an oversized word never reaches `Fits`. I keep that by testing the size first and calling `Fits` only in the other branch.

The program store behaves a little differently, because `g_prog_load` does not advance once it reaches `kProgramSlots`. An upload that runs ten instructions too long therefore drops forty words at the same slot, 136, and yields a single line, which is enough to identify the fault. The price is that a later upload overflowing at slot 136 is not reported again unless another slot was reported in between. I accept that, since the line is meant to point at the problem and not to count it. For the start slot, the message gives the refused value, the slot that stays in force and the guest address of the data word, which `Method` already receives as `at`.

`DropLines` uses plain integers instead of atomics, because the handlers are documented as guarded by `d3d::Lock`. It also treats its first report separately: `last_` starts at 0, and index values and slots are arbitrary 32-bit numbers, so I check `lines_` before comparing and need no reserved value.

A test should mainly pin down that behaviour does not move: register 191 is stored and 192 is not, the constant counter still advances past 192, a start slot of 136 leaves `g_prog_start` unchanged while `g_chip_program` still becomes true, and an index of 0xFFFF is kept while 0x10000 is not. If the log is captured as well, four components for register 192 should give one line, and a long run of different bad registers should stop at eight.

@@ -54,6 +54,25 @@
     return f;
 }
 
+// ---- Dropped writes ----
+
+// Decides which dropped writes of one kind get a log line: a repeat of the place (a register, a
+// slot or an index word) reported last gets none, and after kMost lines the kind falls silent.
+class DropLines {
+public:
+    bool Take(uint32_t place) {
+        if (lines_ >= kMost || (lines_ != 0 && place == last_)) return false;
+        last_ = place;
+        ++lines_;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kMost = 8;
+    uint32_t last_ = 0;
+    uint32_t lines_ = 0;
+};
+
 // ---- Draw collection ----
 
 // Each collection of a pair holds at most one up-ring block of data; past that the pair's draw
@@ -81,7 +100,14 @@
     // 0x1800. Such a word is one index, kept only if it fits in 16 bits. Any other index word
     // holds two: 0x00050004 pushes 4 and then 5.
     if ((method | first) == 0x1808) {
-        if (value <= 0xFFFF && Fits(g_im_indices, 1)) g_im_indices.push_back(uint16_t(value));
+        if (value > 0xFFFF) {
+            static DropLines drops;
+            if (drops.Take(value))
+                logx::Write(2, "d3d: single index %08X past 16 bits dropped (primitive %u)", value,
+                            g_im_prim);
+        } else if (Fits(g_im_indices, 1)) {
+            g_im_indices.push_back(uint16_t(value));
+        }
         return;
     }
     if (!Fits(g_im_indices, 2)) return;
@@ -196,6 +222,11 @@
             std::memcpy(&s.vertex_constants[r][c], &v, 4);
             s.vertex_dirty |= uint64_t(1) << (r / 4);
         }
+    } else {
+        static DropLines drops;
+        if (drops.Take(r))
+            logx::Write(2, "d3d: vertex constant %u past 191 dropped (method %04X, value %08X)", r,
+                        m, v);
     }
     if (c == 3) ++g_vs_const_reg;
 }
@@ -207,6 +238,11 @@
         const uint32_t w = (m & 0xC) / 4;
         g_prog[g_prog_load][w] = v;
         if (w == 3) ++g_prog_load;
+    } else {
+        static DropLines drops;
+        if (drops.Take(g_prog_load))
+            logx::Write(2, "d3d: vertex program word for slot %u dropped, the store has %u slots",
+                        g_prog_load, kProgramSlots);
     }
     g_chip_dirty = false;
     g_chip_program = true;
@@ -341,7 +377,14 @@
     if (m >= 0x0B00 && m <= 0x0B7F) return Program(m, v);
     if (m == 0x1EA0) {
         // Out-of-range start slots are ignored, but the program is still flagged as the chip's.
-        if (v < kProgramSlots) g_prog_start = v;
+        if (v < kProgramSlots) {
+            g_prog_start = v;
+        } else {
+            static DropLines drops;
+            if (drops.Take(v))
+                logx::Write(2, "d3d: vertex program start slot %u ignored, slot %u kept (at %08X)",
+                            v, g_prog_start, at);
+        }
         g_chip_dirty = false;
         g_chip_program = true;
         return;
